When the wave-out device cannot be reopened after silence or a long pause, or refuses a buffer during playback, the sound system stalls. Nothing is mixed any more, so music stands still, effects never end, and nothing looks for the device again by itself.

During such an outage, playing sounds should move on silently in real time. While something plays, a device should be looked for about once a second, and sound should fade in when one is found.

A device that opens but refuses its first buffer should be passed over for the next one. If none is left, opening fails, at start-up too.

Mixing is driven entirely by the device. `OnDone` mixes a buffer when the previous one comes back, calls `WriteNext`, and relies on that write to produce the next done message. Nothing else calls `MixLocked` for a running output, so if the chain of done messages breaks, every voice stands still.

The chain can break in two places. The first is `KeepOutput`: it computes `wake` and then runs `if (wake && OpenOutput())`. If `OpenOutput` returns false, the function simply ends. The keeper goes back to an untimed wait in `RunKeeper`, because `m_outputOpen` is false and only a kick can wake it. The second is `WriteNext`, which drops the result of `waveOutWrite`. After a refused write no buffer may be left in the queue, `m_asleep` is still false, and the keeper is never told.

A frozen voice is worse than a silent one. An effect that is never mixed never reaches its end, so it probably keeps its place in the limited voice pool and its end callback does not run. If the device comes back much later, all the effects that piled up would sound at once. Music has a similar problem: a module started once produces no further start to trigger another attempt.

So I want two things during an outage: the voices keep advancing at the speed of the output, and the device is looked for again on a timer. The keeper is the natural owner of both. It is already the only thread that opens and closes the output once the device exists, and it already has a condition variable with a timed wait. Another thread would need its own shutdown and its own ordering with `CloseOutput`. Retrying without mixing would be shorter, but it would leave the pile of frozen effects.

The muted playback is a new function, `PlayMuted`. It mixes one buffer into the first header's part of the mixing block and discards it, which is safe because the block belongs to nobody while the output is closed. The next due time advances by the length of one buffer, so short delays are made up. If the keeper falls more than a second behind, for example because an open attempt blocks for long, it restarts from the current time instead of rushing through the backlog.

Take a rate of 22050 Hz, a frame size of 4 bytes and, as an example, a buffer of 4000 bytes. That is 1000 frames, or 45351 microseconds. An effect of 6615 output frames, 300 ms long, starts while no device can be opened. Today `OpenOutput` returns false once and the effect stays at its first sample. With the change its buffers are mixed at about 0, 45, 91 ms and so on, and it ends within the seventh, at about 272 ms.

Now take music playing through the same outage, with the device returning 2.5 seconds after the first failed attempt. Today the music stays where it was until something else wakes the keeper. With the change, attempts follow at about one, two and three seconds, and the third succeeds. The music is then heard about three seconds further on, as if it had been playing all along.

A refused write has to reach the keeper. `WriteNext` will report whether the device took the buffer, and it will advance `m_next`, `m_written` and `m_writes` only on success, so that the bookkeeping used for unheard sound still matches the queue. `OnDone` then sets `m_lost` together with `m_asleep` and kicks the keeper, which takes the existing closing path. The only cost is the one buffer that was mixed and refused.

Reopening after such a loss needs some restraint. A device that opens, takes the short first buffer and then fails would otherwise be opened and closed in a tight loop. For a lost output I therefore compute the next attempt from the moment it was opened, plus the retry interval. An output that ran for minutes is retried at once, while one that failed within its first second waits. The ordinary close after silence does not touch this time, so the next sound still opens the device immediately.

After a failed attempt the interval also holds across silence. A sound that starts 300 ms after a failure plays muted until the second is over, instead of causing an extra attempt. I accept that, because a game that fires short effects quickly would otherwise attempt an open for each of them.

Opening itself has the same blind spot. `OpenOutput` takes the first device for which `waveOutOpen` succeeds and ignores whether the first buffer is accepted. I split it so that each device must also take its first buffers, and one that refuses them is closed before the next is tried. The visible consequence is at start-up: if every device refuses, `Open` now fails through its existing `OpenOutput` check instead of reporting success with a dead output.

That split affects `m_unheard`. The sound kept from a long pause must survive a refused attempt so that the next device can still play it. It is therefore cleared when an output has taken it, and no longer inside `CloseOutput`. The fade-in moves to the copy in the header, otherwise a second attempt would fade the same samples twice. When muted playback begins, the kept sound is dropped, because the voices are moving past it and it would come back out of order.

Two audible details remain. After an outage the sound resumes in the middle of a wave, so the first mixed buffer is faded in with the existing `FadeIn`; the flag for this is set only after a loss or muted playback, so a sound that wakes a normally sleeping device keeps its first sample at full strength. At the other end, muted playback mixes one more buffer after the last voice falls silent, so that the short fade of a stopped voice, which is probably far shorter than a buffer, does not surface later. After that the keeper returns to its untimed wait and a quiet game wakes nobody. A pause also ends the muted playback, and the resume, finding no output, kicks the keeper again.

The locking order stays as it is. The keeper releases `m_keeperMutex` before `KeepOutput`, so an end callback that runs under the mixing lock can still cause a kick. The new timing members are used by the keeper alone once it runs, while `m_lost` and `m_fadeNext` are guarded by the mixing lock.

Tests should use a wave-out layer that can refuse opens and writes on demand. They should pin down that an effect ends and calls back while every open fails, that attempts are about a second apart, and that a refused write leads to a reopened output. They should also check that a second device is used when the first refuses its first buffer, that sound kept from a pause is still played there, and that destruction during an outage returns promptly.

@@ -27,6 +27,13 @@
   private:
     CRITICAL_SECTION m_lock;
 };
+
+// The clock of the keeper thread's waits.
+using Clock = std::chrono::steady_clock;
+
+// While something plays and no device takes it, a device is looked for again
+// this often.
+constexpr std::chrono::milliseconds RETRY_INTERVAL{1000};
 
 // The sound system on a wave-out device. The device's done message comes to
 // a function on the thread that plays the sound, which mixes the next buffer
@@ -38,6 +45,12 @@
 // output paused) the keeper thread closes the device, so that a quiet game
 // wakes nobody; the next sound opens it again and is heard whole, from its
 // first sample.
+//
+// When no device can be opened for a sound, or the open one refuses a buffer,
+// the keeper thread stands in for it: it mixes at the pace of the output and
+// throws the result away, so that effects end and music moves on, and looks
+// for a device again from time to time. Only then does it wake regularly
+// while sound plays.
 class CWaveOutDevice : public CSoundSystem::Device
 {
   public:
@@ -56,12 +69,16 @@
                                          uintptr_t param2);
     void OnDone();
     bool OpenOutput();
+    bool OpenDevice(UINT id);
+    bool QueueFirst();
     void CloseOutput(bool keepUnheard);
-    void WriteNext(DWORD bytes);
+    bool WriteNext(DWORD bytes);
     void FadeIn(BYTE* data, DWORD bytes);
     static DWORD WINAPI KeeperMain(LPVOID parameter);
     void RunKeeper();
     void KeepOutput(bool pausedLong);
+    void PlayMuted();
+    Clock::duration BufferTime() const;
     void Kick();
 
     CSoundSystem* m_system;
@@ -72,7 +89,7 @@
     std::atomic<HWAVEOUT> m_waveOut{nullptr};
     // Bytes written since the output opened; the sound that was written and
     // not heard when a lasting pause closed it, played first when it opens
-    // again.
+    // again (empty from then on, until the next lasting pause).
     uint64_t m_written = 0;
     int m_writes = 0;
     std::vector<BYTE> m_unheard;
@@ -83,8 +100,14 @@
     // written again.
     std::atomic<bool> m_closing{false};
     // Under the mixing lock: the output is closed (or about to be) for
-    // silence; a sound that starts asks the keeper to open it again.
+    // silence, a lasting pause or a failure; a sound that starts asks the
+    // keeper to open it again.
     bool m_asleep = false;
+    // Under the mixing lock: the open output has refused a buffer; the next
+    // buffer mixed for the device begins in the middle of the sound and is
+    // faded in.
+    bool m_lost = false;
+    bool m_fadeNext = false;
     DWORD m_silentFrames = 0;
     std::atomic<bool> m_paused{false};
     std::atomic<bool> m_outputOpen{false};
@@ -96,6 +119,13 @@
     std::condition_variable m_keeperWake;
     bool m_kicked = false;
     bool m_stop = false;
+    // The keeper thread's own: whether it plays the voices muted for want of
+    // a device, and when the next buffer of that is due; when the output was
+    // opened last, and before when no device is looked for again.
+    bool m_mute = false;
+    Clock::time_point m_muteDue;
+    Clock::time_point m_openedAt;
+    Clock::time_point m_nextTry;
     CRITICAL_SECTION m_lock;
     bool m_lockMade = false;
 };
@@ -150,18 +180,29 @@
     return true;
 }
 
-// Opens the first device that takes the format, paused. What a lasting
-// pause left unheard is queued first; otherwise one short silent buffer:
-// when it comes back, mixing begins. The caller restarts the device.
+// Opens the first device that takes the format and its first buffers, paused.
+// The caller restarts the device. False when there is none: the output stays
+// closed, and what a lasting pause left unheard is still kept.
 bool CWaveOutDevice::OpenOutput()
 {
     bool opened = false;
-    HWAVEOUT waveOut = nullptr;
     UINT devices = waveOutGetNumDevs();
     for (UINT id = 0; id < devices && !opened; ++id)
-        opened = waveOutOpen(&waveOut, id, &m_format, reinterpret_cast<uintptr_t>(&OnDeviceMessage),
-                             reinterpret_cast<uintptr_t>(this), CALLBACK_FUNCTION) == MMSYSERR_NOERROR;
+        opened = OpenDevice(id);
     if (!opened)
+        return false;
+    m_unheard.clear();
+    m_openedAt = Clock::now();
+    return true;
+}
+
+// Opens one device, paused, and queues its first buffers. A device that
+// refuses them is closed again.
+bool CWaveOutDevice::OpenDevice(UINT id)
+{
+    HWAVEOUT waveOut = nullptr;
+    if (waveOutOpen(&waveOut, id, &m_format, reinterpret_cast<uintptr_t>(&OnDeviceMessage),
+                    reinterpret_cast<uintptr_t>(this), CALLBACK_FUNCTION) != MMSYSERR_NOERROR)
         return false;
     waveOutPause(waveOut);
     {
@@ -171,30 +212,41 @@
     m_outputOpen = true;
     m_closing = false;
     Lock();
-    m_asleep = false;
     m_silentFrames = 0;
     m_next = 0;
     m_written = 0;
     m_writes = 0;
+    const bool queued = QueueFirst();
+    m_asleep = !queued;
+    Unlock();
+    if (!queued)
+        CloseOutput(false);
+    return queued;
+}
+
+// Queues what a lasting pause left unheard; otherwise one short silent
+// buffer: when it comes back, mixing begins. False when the device refuses a
+// buffer. The caller holds the mixing lock.
+bool CWaveOutDevice::QueueFirst()
+{
+    if (m_unheard.empty())
+    {
+        std::memset(m_headers[0].lpData, m_system->Is16Bit() ? 0 : 0x80, 8);
+        return WriteNext(8);
+    }
     const DWORD size = BufferSize(m_system);
-    if (m_unheard.empty())
-    {
-        std::memset(m_headers[0].lpData, m_system->Is16Bit() ? 0 : 0x80, 8);
-        WriteNext(8);
-    }
-    else
-    {
-        // It was cut off where the pause began: it comes back fading in.
-        FadeIn(m_unheard.data(), (DWORD)m_unheard.size());
-        for (size_t at = 0; at < m_unheard.size() && m_next < SOUND_BUFFER_COUNT - 1; at += size)
-        {
-            const DWORD bytes = (DWORD)std::min<size_t>(size, m_unheard.size() - at);
-            std::memcpy(m_headers[m_next].lpData, m_unheard.data() + at, bytes);
-            WriteNext(bytes);
-        }
-        m_unheard.clear();
-    }
-    Unlock();
+    for (size_t at = 0; at < m_unheard.size() && m_next < SOUND_BUFFER_COUNT - 1; at += size)
+    {
+        const DWORD bytes = (DWORD)std::min<size_t>(size, m_unheard.size() - at);
+        BYTE* buffer = reinterpret_cast<BYTE*>(m_headers[m_next].lpData);
+        std::memcpy(buffer, m_unheard.data() + at, bytes);
+        // It was cut off where the pause began: it comes back fading in. The
+        // kept sound itself stays as it is, for another device to try.
+        if (at == 0)
+            FadeIn(buffer, bytes);
+        if (!WriteNext(bytes))
+            return false;
+    }
     return true;
 }
 
@@ -239,7 +291,6 @@
         std::lock_guard<std::mutex> state(m_stateLock);
         m_waveOut = nullptr;
     }
-    m_unheard.clear();
     if (keepUnheard)
     {
         waveOutPause(waveOut);
@@ -267,20 +318,23 @@
     m_outputOpen = false;
 }
 
-// Queues the next header of the ring with bytes of the mixing block.
-void CWaveOutDevice::WriteNext(DWORD bytes)
+// Queues the next header of the ring with bytes of the mixing block. False
+// when the device refuses it; the ring then stays where it was.
+bool CWaveOutDevice::WriteNext(DWORD bytes)
 {
     WAVEHDR& header = m_headers[m_next];
-    m_next = (m_next + 1) % SOUND_BUFFER_COUNT;
     LPSTR data = header.lpData;
     waveOutUnprepareHeader(m_waveOut, &header, sizeof(WAVEHDR));
     std::memset(&header, 0, sizeof(WAVEHDR));
     header.dwBufferLength = bytes;
     header.lpData = data;
     waveOutPrepareHeader(m_waveOut, &header, sizeof(WAVEHDR));
-    waveOutWrite(m_waveOut, &header, sizeof(WAVEHDR));
+    if (waveOutWrite(m_waveOut, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
+        return false;
+    m_next = (m_next + 1) % SOUND_BUFFER_COUNT;
     m_written += bytes;
     ++m_writes;
+    return true;
 }
 
 void CALLBACK CWaveOutDevice::OnDeviceMessage(HWAVEOUT, UINT message, uintptr_t instance, uintptr_t, uintptr_t)
@@ -303,19 +357,22 @@
     // A buffer is quiet when no voice plays as it is mixed (an effect that
     // starts and ends inside it has been heard).
     const bool quiet = IsSilent(m_system);
-    MixLocked(m_system, reinterpret_cast<BYTE*>(m_headers[m_next].lpData), bytes);
+    BYTE* buffer = reinterpret_cast<BYTE*>(m_headers[m_next].lpData);
+    MixLocked(m_system, buffer, bytes);
+    if (m_fadeNext)
+        FadeIn(buffer, bytes);
+    m_fadeNext = false;
     m_silentFrames = quiet ? m_silentFrames + bytes / m_system->GetBytesPerFrame() : 0;
-    if (m_silentFrames >= m_system->GetRate() * g_idleMs.load() / 1000)
-    {
-        // Long enough quiet: no more buffers; the keeper closes the device
-        // (and opens it again at once should a sound have started).
-        m_asleep = true;
-        Unlock();
+    // Long enough quiet: no more buffers; the keeper closes the device (and
+    // opens it again at once should a sound have started). It does the same
+    // when the device refuses the buffer: no done message would come again.
+    const bool quietLong = m_silentFrames >= m_system->GetRate() * g_idleMs.load() / 1000;
+    m_lost = !quietLong && !WriteNext(bytes);
+    const bool finished = quietLong || m_lost;
+    m_asleep = finished;
+    Unlock();
+    if (finished)
         Kick();
-        return;
-    }
-    WriteNext(bytes);
-    Unlock();
 }
 
 // A voice has started (the caller holds the mixing lock): a sleeping device
@@ -369,8 +426,9 @@
     return 0;
 }
 
-// Sleeps until there is something to do: close the device after silence or
-// a lasting pause, open it again for the next sound.
+// Sleeps until there is something to do: close the device after silence, a
+// lasting pause or a failure, open it again for the next sound, or mix the
+// next buffer of the voices that play muted.
 void CWaveOutDevice::RunKeeper()
 {
     std::unique_lock<std::mutex> lock(m_keeperMutex);
@@ -378,7 +436,9 @@
     {
         auto woken = [this] { return m_kicked || m_stop; };
         bool pausedLong = false;
-        if (m_paused && m_outputOpen)
+        if (m_mute)
+            m_keeperWake.wait_until(lock, m_muteDue, woken);
+        else if (m_paused && m_outputOpen)
             pausedLong = !m_keeperWake.wait_for(lock, std::chrono::milliseconds(g_idleMs.load()), woken);
         else
             m_keeperWake.wait(lock, woken);
@@ -400,18 +460,77 @@
     if (forPause)
         m_asleep = true;
     bool sleep = m_waveOut && m_asleep;
+    const bool lost = sleep && m_lost;
+    m_lost = false;
     Unlock();
     if (sleep)
         CloseOutput(forPause);
+    // An output that failed soon after it was opened is not opened again at
+    // once; one that had played for a while is.
+    if (lost)
+        m_nextTry = m_openedAt + RETRY_INTERVAL;
     Lock();
-    bool wake = !m_waveOut && !m_paused && !IsSilent(m_system);
+    const bool closed = !m_waveOut && !m_paused;
+    const bool wake = closed && !IsSilent(m_system);
+    if (wake)
+        m_fadeNext = lost || m_mute;
     Unlock();
-    if (wake && OpenOutput())
-    {
-        std::lock_guard<std::mutex> state(m_stateLock);
-        if (!m_paused)
-            waveOutRestart(m_waveOut);
-    }
+    if (wake && Clock::now() >= m_nextTry)
+    {
+        if (OpenOutput())
+        {
+            m_mute = false;
+            std::lock_guard<std::mutex> state(m_stateLock);
+            if (!m_paused)
+                waveOutRestart(m_waveOut);
+            return;
+        }
+        m_nextTry = Clock::now() + RETRY_INTERVAL;
+    }
+    if (wake || (closed && m_mute))
+        PlayMuted();
+    else
+        m_mute = false;
+}
+
+// Stands in for the device while none can be opened: mixes a buffer whenever
+// one would have been played and throws it away, so that the voices are where
+// they should be when the device comes back. Runs on the keeper thread, with
+// the output closed.
+void CWaveOutDevice::PlayMuted()
+{
+    const Clock::time_point now = Clock::now();
+    if (!m_mute)
+    {
+        m_mute = true;
+        m_muteDue = now;
+        // The voices move on from here: what was kept would come too late.
+        m_unheard.clear();
+    }
+    if (now < m_muteDue)
+        return; // woken early, by a voice that started
+
+    // Nothing is queued, so the ring's memory is free to mix into.
+    Lock();
+    const bool quiet = IsSilent(m_system);
+    MixLocked(m_system, reinterpret_cast<BYTE*>(m_headers[0].lpData), BufferSize(m_system));
+    Unlock();
+
+    // Small delays are made up for; after a long one (a device that took its
+    // time to fail) the pace starts anew.
+    if (now - m_muteDue > RETRY_INTERVAL)
+        m_muteDue = now;
+    m_muteDue += BufferTime();
+    // The buffer after the last voice has taken up its fade: all is done.
+    if (quiet)
+        m_mute = false;
+}
+
+// How long one buffer of the ring plays.
+Clock::duration CWaveOutDevice::BufferTime() const
+{
+    const uint64_t frames = BufferSize(m_system) / m_system->GetBytesPerFrame();
+    return std::chrono::microseconds(frames * 1000000 / m_system->GetRate());
 }
 } // namespace
 
